The threat list check lets through two wrong states that it exists to catch. A square that already holds a stone passes when its top class is still a four, an open four or a five and the matching list still holds it. An entry that has the right coordinates but is not the list's own shared square object passes too, although removal goes by identity and would miss it. Both should stop the program. A null entry should be reported as such, and an entry off the board should be reported with its real coordinates instead of -1,-1.

CheckThreatLists works in two passes. The first counts, per slot and class, how often each list holds each square, and the second compares those counts with TopClass. Both passes believe something they never test. The second takes TopClass as the truth even for a square with a stone on it, and the first takes the coordinates of an entry as the whole identity of that entry.

The stone case is the more serious one. Only an empty square can be a place to make a four or a five, yet the second pass computes belongs from TopClass alone and never looks at Stone. If a move forgets both to clear the class and to take the square out of its list, the two mistakes agree with each other and the check is satisfied. The cell comparison does not help, because RescannedCell copies an occupied cell and resets only Value. A leftover TopClass is therefore compared with its own copy.

Take a stone on 7,8 with TopClass[0] equal to kClassFour, while FourSquares[0] still holds that square. Today held[0][0][148] is 1 and belongs is true for c equal to 0, so the comparison finds nothing wrong and the check passes. With the new rule the same position stops at 7,8 with "threat class on a square that is not empty", before the lists are compared for that square.

The obvious shorter fix is to make belongs also require an empty square. I reject it because it loosens the check elsewhere. A stone whose class is left behind but whose list is already clean fails today with "threat list misses a square", and under that variant it would pass. Testing the class itself stops both situations. It also gives the second one a better text, since the list misses nothing there and the class is what is wrong. A stone with a low class that a list still holds keeps its present result, "threat list keeps a square", because it goes on to the unchanged comparison.

The identity gap comes from how TXYList works: Remove and Contains compare pointers, and each TThreatLists owns the pool whose objects its lists should refer to. Suppose a list holds a separate TSquare with X 3 and Y 4, and the cell at 3,4 has the matching class. The present pass counts it at index 64 and is content. When that square later loses its class, Remove is given the pool's object, finds no equal pointer and silently does nothing. The check would then complain several moves after the real mistake. Comparing the entry with lists.Lookup for its own coordinates reports it at once, at 3,4.

That comparison has to come after the null and board tests, since Lookup expects an on-board square and a null entry has no coordinates to read. Once the three conditions are separate, there is no reason to keep one report for two of them. A null entry gets its own text and keeps -1,-1. An entry such as 20,4 keeps the text "threat list entry off the board", but is now reported at 20,4, which says far more about the faulty write than -1,-1 does. The duplicate count stays behind these tests, so a repeated good entry fails as it does now.

I put the two rules into small functions beside CheckCell, because each needs a sentence of explanation and the nested loops are already deep. The stone rule runs once per square, outside the slot loop, and looks at both slots itself. It asks for Stone to differ from kEmpty rather than naming the two colours, so a square walled off for a smaller board falls under it as well, and the text says "not empty" for that reason. I also extend the comment in CellDifference to say who finds a class left under a stone, and correct the opening comment, which speaks only of a count.

The main risk is a correct path that now aborts. MakeMove is documented to take the square out of every list, and the existing comparison after a move with lists already demands that its class no longer names one. The threat search also runs this check on its own levels, whose lists are probably synchronised from the same cleared class. That the class is cleared for moves made without lists still has to be confirmed by a debug run of the search.

Tests should pin each failure as a death test: a stone with class and list both left behind, a stone with only the class left behind, a copied square object, a null entry, and an off-board entry with its coordinates. An ordinary sequence of moves with lists should run through untouched, and so should a listed empty square.

@@ -1,6 +1,8 @@
 /*
  * Compares the incrementally kept state with a recomputation: cells against RescannedCell, and the
- * threat lists against a count of every square they hold. Any disagreement goes to
+ * threat lists against the top classes, by a count of every square they hold. The lists are also
+ * checked for what such a count cannot show: entries that are not the shared square objects, and
+ * threat classes left on squares that are no longer empty. Any disagreement goes to
  * StateCheckFailed, which reports it and aborts.
  */
 #include "board/state_check.h"
@@ -19,7 +21,8 @@
 // line classes worth comparing: only their markers.
 const char* CellDifference(const TCell& held, const TCell& fresh) {
   // For an occupied square only the marks can differ, since RescannedCell copies the cell and
-  // resets only Value.
+  // resets only Value. A TopClass left behind under a stone therefore passes here;
+  // CheckThreatLists stops at it.
   if (held.X != fresh.X || held.Y != fresh.Y || held.Stone != fresh.Stone) return "square";
   if (held.Stone == kEmpty && held.DirClass != fresh.DirClass) return "line classes";
   if (held.TopClass != fresh.TopClass) return "top classes";
@@ -32,6 +35,27 @@
   if (!OnBoard(x, y)) return;
   if (const char* what = CellDifference(position.Cell(x, y), RescannedCell(position, x, y)))
     StateCheckFailed(what, x, y);
+}
+
+// Stops at a list entry that is not the shared object of an on-board square. TXYList compares
+// addresses, so Remove and Contains would never find an equal square that lives elsewhere.
+void CheckThreatEntry(const TThreatLists& lists, const TSquare* square) {
+  if (square == nullptr) StateCheckFailed("threat list entry is null", -1, -1);
+  if (!OnBoard(square->X, square->Y))
+    StateCheckFailed("threat list entry off the board", square->X, square->Y);
+  if (square != lists.Lookup(square->X, square->Y))
+    StateCheckFailed("threat list entry is not the shared square", square->X, square->Y);
+}
+
+// Stops at a threat class on a square that is not empty: nobody can make a four or a five there.
+// A list that still holds the square would agree with such a class, so comparing the two is not
+// enough.
+void CheckFilledSquare(const TCell& cell, int x, int y) {
+  if (cell.Stone == kEmpty) return;
+  for (const uint8_t topClass : cell.TopClass) {
+    if (topClass >= kClassFour)
+      StateCheckFailed("threat class on a square that is not empty", x, y);
+  }
 }
 
 }  // namespace
@@ -60,18 +84,19 @@
         &lists.FourSquares[slot], &lists.OpenFourSquares[slot], &lists.FiveSquares[slot]};
     for (int c = 0; c < 3; ++c) {
       for (const TSquare* square : *byClass[c]) {
-        if (square == nullptr || !OnBoard(square->X, square->Y))
-          StateCheckFailed("threat list entry off the board", -1, -1);
+        CheckThreatEntry(lists, square);
         uint8_t& count = held[slot][c][square->X * kBoardSize + square->Y];
         if (++count > 1) StateCheckFailed("threat list holds a square twice", square->X, square->Y);
       }
     }
   }
   // Second pass: each on-board square must be held exactly once by the list its TopClass names and
-  // by no other list of that slot; a TopClass below kClassFour means it is in none.
+  // by no other list of that slot; a TopClass below kClassFour means it is in none. A square that
+  // is not empty must have such a low TopClass in both slots, so no list may hold it.
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
       const TCell& cell = position.Cell(x, y);
+      CheckFilledSquare(cell, x, y);
       for (int slot = 0; slot < 2; ++slot) {
         for (int c = 0; c < 3; ++c) {
           const bool belongs = cell.TopClass[slot] == kClassFour + c;
